PtyPair repeats its descriptor handling. The write path and the read path each carry their own check for a system call that a signal interrupted, mixed in with the checks that decide whether the transfer goes on. Closing the master end and closing the slave end are the same steps written twice, and only one of them explains why closing again is harmless. Please have each of these rules stated once, so that the two directions and the two ends cannot drift apart. Results, time limits and the public interface must stay as they are.

Two rules in this class are each written out twice. The first is that a system call which fails with EINTR has to be made again: write applies it to ::write, and read applies it to ::poll, each with its own test of a negative result and a continue. The second is how an end is closed: closeMaster and closeSlave both close the descriptor if it is not negative and then store -1. The comment on why -1 is stored stands only in closeMaster, although the reason holds equally for the slave.

The duplication costs most in the loops. In write, the result n passes through a success branch, an EINTR branch and an EAGAIN branch, and a reader has to work out that EINTR says nothing about the line while EAGAIN does. In read, the EINTR test sits between the poll and the condition that really ends the loop. If the retry moves to the place where the call is made, the branches that remain are all about the state of the line.

I therefore want a small file-local template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits because ::write returns ssize_t and ::poll returns int, and the deduced return type keeps both without a cast. It does nothing after the last call, so errno still holds that call's value when write compares it with EAGAIN. For closing, closeEnd takes the descriptor by reference, so the test, the close and the -1 stay together, and the comment about a second close moves there and covers both ends.

The obvious alternative is one helper that wraps the whole wait for readiness, with the poll and its retry inside. I decide against it because the two directions treat an interrupted wait differently. read has to poll again, since any other failure ends its loop, whereas the wait for room in write, up to 50 ms according to its comment, is followed by another attempt to write anyway. If that wait restarted itself on each signal, frequent signals could hold it past the 2 s limit. I leave that wait alone and wrap only the two calls that are retried today. A descriptor class that closes itself would also work, but it would change the members in the header, which is more than this needs.

Take a write of the four bytes "ping" where the first ::write is interrupted. Today n is -1, the EINTR branch continues, the loop condition sees done still at 0, and the second ::write returns 4, which brings done to 4. With the helper, the -1 never reaches n: the call is repeated with the same pointer and the same length, n is 4 at once, and done again becomes 4. For closing, if m_master is 7, both forms close descriptor 7 and store -1, and another closeMaster finds -1 and closes nothing.

The read side needs a closer look because of its timeout. Today an interrupted poll goes round the loop and polls again with the same wait, so the full wait starts over. The helper does the same, because the lambda passes the unchanged wait each time. Reusing p is safe, since its descriptor and events do not change and a poll that succeeds fills in revents afresh. Counting only the remaining time might be better, but it would change timing, and that does not belong in this work.

One trap is to put ::close through the retry helper as well. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. closeEnd therefore calls ::close once and ignores the result, as both methods do now.

Callers should notice nothing. The transport tests and the console fixture call closeMaster, and several tests expect exact bytes from readExactly within 2000 ms; those should pass unchanged. If a test is added, it should pin down that read still returns data when a signal handler runs during the wait, and that closing the same end twice leaves masterFd or slaveFd at -1. An interrupted ::write is hard to provoke on what is probably a non-blocking descriptor, so that path rests on reading the code.

@@ -11,6 +11,30 @@
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes one end of the pair. With -1 stored, a second close does nothing, so the destructor can
+// follow an early close by a test.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -43,13 +67,13 @@
     QElapsedTimer clock;
     clock.start();
     while (done < data.size()) {
-        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(m_master, data.constData() + done, size_t(data.size() - done));
+        });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // EAGAIN means the line is full: wait up to 50 ms for room and try again, until 2 s after
         // the call began.
         if (n < 0 && errno == EAGAIN && clock.elapsed() < 2000) {
@@ -71,9 +95,7 @@
     int wait = timeoutMs;
     while (out.size() < maxBytes) {
         pollfd p {m_master, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = retryInterrupted([&] { return ::poll(&p, 1, wait); });
         if (r <= 0 || !(p.revents & POLLIN))
             break;
         const ssize_t n = ::read(m_master, buffer, size_t(qMin<qsizetype>(sizeof buffer, maxBytes - out.size())));
@@ -111,16 +133,10 @@
 
 void PtyPair::closeMaster()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // With -1 stored, a second close does nothing, so the destructor can follow an early close by
-    // a test.
-    m_master = -1;
+    closeEnd(m_master);
 }
 
 void PtyPair::closeSlave()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_slave = -1;
+    closeEnd(m_slave);
 }
